The clip test fixture answers the addresses of the sample pictures clip1, clip2 and clip3 from files in the source tree. When one of those files cannot be read, `answerPictures` silently leaves its address without an answer, so a screen under test asks for a picture it never gets, and nothing records why. Please have such an address still answered with a small, valid PNG, distinguishable from those of the other two, and have the test's report say that the sample was unreadable. Tests whose sample files are readable must keep getting exactly those files.

`answerPictures` goes through three names, clip1, clip2 and clip3, builds a path under `kqtest::sourceDir()` for each, and registers the bytes it reads with the loader. When `readFile` gives nothing, the loop runs `continue`, and the comment there admits that the picture is passed over without a failure and that its address gets no answer. The fixture declares the operation as answering every picture address of the sample world with a small PNG, so on that path it does less than it says.

The need comes from depending on the source tree at run time. A test binary run away from its checkout, or with an incomplete checkout, still builds its clip records and still hosts its screens, but the picture requests then depend on whatever the loader does with an address it has no answer for. A chart test that calls `answerPictures` would then be exercising a missing picture without intending to, and the person reading the result has no hint of it.

One option is to turn the silent skip into a test failure. That is stricter, but it would fail tests that only check titles or counts and pass today without the pictures. The other option is to keep the promise with a picture that needs no file. I prefer that one, because the screens then still go through loading and decoding a real image. To keep the substitution from hiding a missing sample, I also record a property on the test with `RecordProperty`, which puts a note in the report without changing the outcome.

The substitute has to be a genuine PNG, since the screens presumably decode whatever body arrives. I could embed a byte table, but nobody can review one, and three shades would need three of them. The format is small enough to write out directly: a signature, then the `IHDR`, `IDAT` and `IEND` chunks, each carrying a length and a CRC-32. Zlib permits stored blocks, so the pixel data needs no compressor, only an Adler-32 checksum after it. The standard library is enough for all of this, and the test target gains no new dependency.

The size I choose is 32 by 18 pixels, a video's 16 to 9 shape, in 8-bit RGB. Each row is one filter byte plus 96 colour bytes, so the rows come to 18 times 97, which is 1746 bytes. That is far below the 65535 bytes a single stored block can hold, so one final block suffices. Its length field is written low byte first as D2 06, followed by the complement 2D F9, whereas the chunk lengths and both checksums go high byte first. Mixing up these two byte orders is the easiest mistake to make here.

Take clip2 with its file missing. Under the present lines the loop skips it, and the loader receives answers for clip1 and clip3 only. Under the new lines the clip2 address gets a body of 1814 bytes: 8 for the signature, 25 for `IHDR`, 1769 for `IDAT` and 12 for `IEND`. Every pixel has the value 128 in all three channels, and the test carries a property named `clip2` that says the sample was unreadable. With clip2's file present, the body is the file's bytes both before and after, and no property is recorded.

Each name gets its own grey, 80 for clip1, 128 for clip2 and 176 for clip3, so a test or a person looking at a rendered screen can still tell which picture landed where. I keep the name and the shade together in one small table, so that a fourth sample picture cannot be added without choosing its shade. The order of registration stays clip1, clip2, clip3, and the addresses are built as before.

A file that can be read but holds damaged data is still served as it is. Only the absence of bytes triggers the substitute, because a broken sample should show up as a broken sample. The properties are keyed by picture name, so several unreadable files in one test each keep their own entry, and calling `answerPictures` twice just writes the same value again. The helpers belong in an unnamed namespace, since no test needs to call them and the fixture's interface stays as it is.

A test of this should run with one sample unavailable and check that the body for that address decodes to a 32 by 18 image of the expected shade, while the other two bodies equal their files. Decoding matters more than comparing bytes, because it catches a wrong checksum or length. The comment at the top also needs to mention the substitute, and the remark about passing over an unreadable picture has to go, since it would no longer be true.

@@ -3,9 +3,14 @@
  * makers fill in fixed pictures, dates and a video address, so a test varies just the id, title
  * and view count, and answerData wraps such records in the code, message and data envelope for one
  * path. SetUp reads the root screen from the window the base fixture provides, so the base must
- * run first; host then adds a page's view there and lets it settle.
+ * run first; host then adds a page's view there and lets it settle. answerPictures serves the
+ * sample pictures from the source tree, and a plain picture made here in place of one that cannot
+ * be read.
  */
 #include "tests/replay/ClipTestSupport.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "platform/core/Files.h"
 #include "foundation/KQUtility.h"
@@ -14,6 +19,59 @@
 using namespace platform;
 
 namespace cliptest {
+
+namespace {
+
+// The size of a plain picture in pixels, in a video's 16 to 9 shape.
+constexpr uint32_t kPlainWidth = 32;
+constexpr uint32_t kPlainHeight = 18;
+
+// The four bytes of a number, highest first, as PNG stores its numbers.
+std::string bigEndian(uint32_t number) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((number >> shift) & 0xFF);
+    return bytes;
+}
+
+// A PNG chunk: the data's length, the type, the data, and the CRC-32 of type and data.
+std::string pngChunk(const std::string& type, const std::string& data) {
+    const std::string checked = type + data;
+    uint32_t crc = 0xFFFFFFFFu;
+    for (unsigned char byte : checked) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return bigEndian(static_cast<uint32_t>(data.size())) + checked + bigEndian(crc ^ 0xFFFFFFFFu);
+}
+
+// A PNG of one grey (0 to 255) all over.
+std::string plainPicture(int grey) {
+    // A row is its filter byte (0, no filter) and three bytes a pixel.
+    const std::string row = '\0' + std::string(kPlainWidth * 3, static_cast<char>(grey));
+    std::string rows;
+    for (uint32_t y = 0; y < kPlainHeight; ++y) rows += row;
+
+    // The zlib stream: its header, one final stored block (length and complement, lowest byte
+    // first), and the Adler-32 of the rows.
+    const uint32_t length = static_cast<uint32_t>(rows.size());
+    std::string packed = "\x78\x01\x01";
+    for (uint32_t field : {length, ~length}) {
+        packed += static_cast<char>(field & 0xFF);
+        packed += static_cast<char>((field >> 8) & 0xFF);
+    }
+    uint32_t low = 1, high = 0;
+    for (unsigned char byte : rows) {
+        low = (low + byte) % 65521;
+        high = (high + low) % 65521;
+    }
+    packed += rows + bigEndian((high << 16) | low);
+
+    // 8 bits a channel, RGB; default compression and filtering, not interlaced.
+    const std::string header = bigEndian(kPlainWidth) + bigEndian(kPlainHeight) + std::string("\x08\x02\0\0\0", 5);
+    return "\x89PNG\r\n\x1a\n" + pngChunk("IHDR", header) + pngChunk("IDAT", packed) + pngChunk("IEND", "");
+}
+
+}  // namespace
 
 Json gameVideo(int id, const std::string& title, const std::string& viewCount) {
     return {{"videoId", std::to_string(id)},
@@ -73,13 +131,18 @@
 }
 
 void ClipTest::answerPictures() {
-    for (const char* name : {"clip1", "clip2", "clip3"}) {
+    // Each sample picture with the grey of the plain one that stands in for it.
+    const std::pair<const char*, int> pictures[] = {{"clip1", 80}, {"clip2", 128}, {"clip3", 176}};
+    for (const auto& [name, grey] : pictures) {
         auto bytes = readFile(kqtest::sourceDir() + "/tests/service/data/static/img/" + name + ".png");
-        // An unreadable picture is passed over without a failure, and its address gets no answer
-        // here.
-        if (!bytes) continue;
         TableURLLoader::Answer a;
-        a.body = *bytes;
+        if (bytes) {
+            a.body = *bytes;
+        } else {
+            // No failure, as most tests read only texts; the test's report says it.
+            a.body = plainPicture(grey);
+            RecordProperty(name, "sample unreadable, plain picture answered");
+        }
         loader->answer(std::string("http://127.0.0.1:9/static/img/") + name + ".png", a);
     }
 }
